The API results test can read results that are not there, and it accepts wrong p-y curves. An empty iteration history, a missing rule line under the earth-pressure heading or a curve of the wrong length should stop the test at a check that names the fault. A p-y curve should pass only if p opposes y at every point and the curve ends at a positive deflection. Otherwise a broken result can pass or mislead.

The p-y part of this test promises more than it verifies. The comment says p opposes y, but the loop only looks at `c.p.front()`, `c.y.front()` and `c.p.back()`. The sign of `c.y.back()` is never examined, and neither is any interior point. Take a curve of 33 points that starts at y = -2 with p = 40 and ends at y = -1 with p = -40. It passes today, although at its last point p has the same sign as y. A curve with correct ends and an interior point at y = 0.5, p = 10 passes too.

The direct statement of "p opposing y" is that the product of p and y is not positive at each point, so I check that for all indices. The comparison has to be `EXPECT_LE` and not a strict one, because a point at zero deflection with zero resistance is legitimate, as is a point where the resistance has dropped to zero. For the two bad curves above the products are 40 and 5, so both fail. The product alone would accept a curve that is zero throughout, so the end checks stay and gain `c.y.back()` greater than zero. That last expectation is consistent with the existing one: if p is negative at the end and opposes y, then y is positive there. The description of `PyCurveResult` in `analysis.h` also states that p opposes y, so the stricter check asks for nothing new from the engine.

The second weakness is that some checks report a fault and then read on regardless. `EXPECT_EQ` on the two sizes does not stop the test, so an empty `c.y` is reported and then `c.y.front()` is undefined behaviour. These two become `ASSERT_EQ`, which also makes the common index of the new loop safe. `p.iterationHistory.back()` has the same problem: the loop above it runs zero times for an empty history, and the call is then undefined. An `ASSERT_FALSE` on `empty()` ahead of it settles that.

The earth-pressure table has a quieter version of this. The position of `"------\n"` gets 7 added without being compared with `npos`. If the rule line is missing, the sum wraps around to 6 and the test reads table rows from the seventh character of the report. Whatever fails after that describes report header text, not the missing rule. Holding the position and asserting on it first gives one clear failure. When the rule is found, the rows start at the same place as now.

Several curves go through the same loop, so a bare failure would not say which one is wrong. I add a trace with the station, and the point check prints the index and both values. I do not try to pin the "five per layer" remark, because the number of layers is not among the results used here and would have to be hard-coded from the example input.

@@ -38,12 +38,16 @@
                   it.maxChange);
     EXPECT_NE(r.iterationLog.find(row), std::string::npos) << row;
   }
+  ASSERT_FALSE(p.iterationHistory.empty());
   EXPECT_EQ(p.iterationHistory.back().notClosed, 0);
 
   // Every row the report's table prints is a point of the returned table.
   const std::size_t table = r.report.find("ACTIVE EARTH PRESSURE\n");
   ASSERT_NE(table, std::string::npos);
-  std::istringstream rows(r.report.substr(r.report.find("------\n", table) + 7));
+  const std::string rule = "------\n";  // the end of the line under the column heads
+  const std::size_t ruleAt = r.report.find(rule, table);
+  ASSERT_NE(ruleAt, std::string::npos) << "no rule under the table's heading";
+  std::istringstream rows(r.report.substr(ruleAt + rule.size()));
   std::string line;
   int printed = 0;
   while (std::getline(rows, line) && !line.empty()) {
@@ -58,15 +62,22 @@
   EXPECT_GE(p.earthPressure.size(), static_cast<std::size_t>(printed));
 
   // Generated curves: five per layer below the excavation, 33 points each,
-  // at stations below it, p opposing y.
+  // at stations below it, from a negative to a positive deflection, p
+  // opposing y at every point (either may be zero).
   ASSERT_FALSE(p.pyCurves.empty());
   for (const PyCurveResult& c : p.pyCurves) {
-    EXPECT_EQ(c.y.size(), 33u);
-    EXPECT_EQ(c.p.size(), 33u);
+    SCOPED_TRACE("p-y curve at station " + std::to_string(c.station));
+    ASSERT_EQ(c.y.size(), 33u);
+    ASSERT_EQ(c.p.size(), 33u);
     EXPECT_GE(c.depth, p.excavationDepth);
+    EXPECT_LT(c.y.front(), 0.0);
     EXPECT_GT(c.p.front(), 0.0);
-    EXPECT_LT(c.y.front(), 0.0);
+    EXPECT_GT(c.y.back(), 0.0);
     EXPECT_LT(c.p.back(), 0.0);
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+      EXPECT_LE(c.p[i] * c.y[i], 0.0)
+          << "point " << i << ": y = " << c.y[i] << ", p = " << c.p[i];
+    }
   }
 }
 
